Folding a word into the same string that holds it gives garbage today, because the output is cleared before the input is read. FoldCanonical should accept a text that views its own output string, so that callers can normalise a word in place without a second buffer.

FoldCanonical starts with out.clear() and then walks text unit by unit. That works while the two are separate, as they are for callers such as FoldCanonical(joined, folded). If text is a view of out, the loop reads characters that the string has already given up. Suppose out holds U+095B U+093E and is passed as both arguments. In a usual string implementation, clear() writes a terminator over U+095B, and each push_back writes the next terminator over the unit about to be read. The result is two U+0000 units instead of a word. Formally, the view is already invalid after the clear.

The fold can make a unit into two, since U+095B becomes U+091C U+093C, so writing straight over the input would overrun units not yet read. I therefore copy text into a local string before the clear, but only when it lies inside out. Always copying would be simpler, but it would charge separate buffers for something they do not need. Swapping out into the local string is tempting too, but short strings usually keep their characters inside the object, so the view would not follow the swap.

The overlap test asks whether text.data() falls from out.data() up to, but not including, out.data() + out.size(). For unrelated strings the built-in pointer comparison gives an unspecified result, so I use std::less, which guarantees a total order and needs the functional header. An empty text needs no copy. A view of only part of out also counts: with out holding U+0915 U+0928 U+093C and text viewing the last two units, out should end as U+0929 alone.

With the copy in place, the first example gives U+091C U+093C U+093E. A test should pin down both examples, plus a word too long for the string's internal buffer, so that heap storage is covered as well. Separate buffers skip the copy and go through the same loop as before. SearchForm probably gains the same freedom for a typed text that views storage, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "suggest/canonical_fold.h"
 
+#include <functional>
 #include <utility>
 
 namespace lekhora {
@@ -45,6 +46,15 @@
   }
 }
 
+// True when text views characters that holder owns. std::less, unlike the
+// built-in comparison, also orders pointers into unrelated strings.
+bool IsViewInto(std::u16string_view text, const std::u16string& holder) {
+  constexpr std::less<const char16_t*> before{};
+  const char16_t* const begin = holder.data();
+  return !text.empty() && !before(text.data(), begin) &&
+         before(text.data(), begin + holder.size());
+}
+
 // Canonical combining classes of the block; every other unit is a starter.
 int CombiningClass(char16_t unit) {
   switch (unit) {
@@ -78,6 +88,13 @@
 }
 
 void FoldCanonical(std::u16string_view text, std::u16string& out) {
+  // Folding in place: a text that views out is copied before out is cleared,
+  // as the decomposition can outgrow the units it has read.
+  std::u16string copy;
+  if (IsViewInto(text, out)) {
+    copy.assign(text);
+    text = copy;
+  }
   out.clear();
   // Full decomposition.
   for (char16_t unit : text) {
